The sidebar window tests cover too little of what a scrolled folder tree draws. At each scroll position they compare only the number of lines and the first and last name, so wrong lines or links in between would pass. Nested folders are checked only when the whole tree fits the viewport. No test scrolls a long tree below one short enough to be drawn whole, and the page stand-in would misplace it. Cover these cases, the positions where a tree's ends enter or leave the window, and opening a folder reached by scrolling.

The job of these tests is to show that a long folder tree draws the right slice of its lines for a given scroll position. The present `expect_window` looks at the slice from outside. It asserts the number of names, compares `shown.front()` and `shown.back()`, and then compares the two spacer heights. A window that repeats one line and skips another in the middle has the same count, the same ends and the same spacers, so it passes.

It also says nothing about where the lines lead. A folder line is a link, and a windowed list that pairs the right name with a neighbour's folder is a plausible mistake. For the flat trees the ids follow from the line number, because `flat_folders` numbers them from a first id. I can therefore state both the expected name and the expected location for each line in the window.

I build the two expected lists from `first` to `end` and compare whole vectors. The earlier checks remain implied, since equal vectors have equal sizes and equal ends. The name comparison is an `ASSERT`, so a wrong window stops there instead of printing a second long mismatch for the links. I take the expected location from `routes::Route::FolderView` rather than from a format string, because the route already knows how to write an account id into a path.

Those ids need one agreed starting point for each account. Today the calls pass the bare numbers 1 and 5001. If `expect_window` assumed the same numbers silently, a later change to one call would break it in a confusing way. Two named constants, used by the calls and by `folder_link`, keep them together.

The second weakness is in `answer`, which plays the page. It collects all elements with `data-spacer="top"` and uses the position in that list as the index into `page.tree_tops`. A tree that is drawn whole has no spacers, so it does not appear in the list. The index then counts windowed trees only, while the comment on `Page` promises the trees in document order.

Take 150 folders in the first account and 1000 in the second, with `tree_tops` of 60 and 60 + 150 * 32 + 100 = 4960. Only the second tree has a top spacer, so the present search gives index 0. The rectangle it answers has y = 120 + 60 = 180 at scroll 0, when the truth is 120 + 4960 = 5080. At a scroll of 4960 + 500 * 32 = 20960 the tree would believe that line 653 is at the viewport's top instead of line 500. With the new lookup the spacer is traced up to its `nav`, the index is 1, and the expected window is 480 to 540.

I considered leaving `answer` alone and asking such a test to list only the windowed trees. That would work, but each reader would have to know which trees are windowed before reading an offset. The lookup through the enclosing `nav` makes the comment on `Page` true. It still rejects a rectangle of a folder line or a bottom spacer: the search then ends at the number of trees, and `ASSERT_LT` fails with the same message.

The third gap is nesting. The existing test with nested names widens the viewport to 20000 pixels, so both spacers are 0px and the window never cuts the tree. Grouping names and folder links alternate in that tree, which makes it a good place for a slice to go wrong. I want the same tree at the normal viewport, compared line for line with the corresponding slice of the tree of nodes.

For that, the drawing through `FolderNode` has to be usable from two tests. I move it into `node_lines`, which returns each line's HTML separately, and move the folder list into `nested_folders`. The full-tree test then compares two vectors instead of two concatenated strings. Both tests still insist on 302 lines, and `node_lines` checks its count against `folder_lines`.

I call `node_lines` before `open`. A `TestHost` installs its executor as the thread's while it lives, so it is cleaner for the second host to be gone before the sidebar is mounted. Today it stays alive beside the sidebar during the final click. The `static` tree has to remain, because the render lambda captures nothing, and it is still reset once the lines have been read.

The existing table of positions jumps between the middle, the far end and the start, but it never sits where clamping begins. With a viewport of 640, a scroll of 60 + 20 * 32 = 700 puts line 20 at the top. The 20 extra lines above then reach exactly line 0, and the window is 0 to 60. One line further, at 732, the window must be 1 to 61. At the other end, line 2960 at the top gives 2940 to 3000, while line 2959 gives 2939 to 2999 and a bottom spacer of 32px. An off-by-one in either clamp shows up in one of these four rows.

I keep all the new positions on whole lines and at the 640 pixel viewport. How the extra lines relate to a viewport of another size is not settled by the existing expectations. I do not want to write my guess down as a requirement. For the nested tree, lines 100, 250 and 50 at the top give the slices 80 to 140, 230 to 290 and 30 to 90, all well inside the 302 lines.

Finally, the present click happens on a line that is drawn because the viewport holds everything. The case a user meets is a line that appears only after scrolling. I check that folder 500 of the second account has no link at the top, scroll to it, and click it. I do not call `answer` after that navigation, because the folder page probably has a scrolling list of its own, and `answer` accepts scroll questions only from the sidebar's container.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
             {"total_count", 5}, {"unread_count", unread}};
 }
 
+// The id of the first folder of each account; the others count on from it.
+constexpr long long kFirstWorkId = 1;
+constexpr long long kFirstPersonalId = 5001;
+
+// Nested names, a grouping name without a folder, a path deeper than the
+// nesting limit and unread counts, 302 lines in all.
+json nested_folders() {
+    json nested = json::array();
+    std::string deep = "Deep";
+    for (int n = 1; n < 100; ++n) deep += "/L" + std::to_string(n);
+    nested.push_back(folder(1, deep));
+    for (int n = 0; n < 100; ++n) {
+        nested.push_back(folder(100 + n, fmt::format("Clients/C{}/Mail", n), n % 4));
+    }
+    nested.push_back(folder(300, "INBOX", 3));
+    return nested;
+}
+
+// The work account's folders as the tree of nodes draws them, without any
+// window: the HTML of every line. It has a host of its own, so call it before
+// the sidebar is mounted.
+std::vector<std::string> node_lines(const json& work) {
+    static SharedFolderTree tree;
+    std::vector<models::Folder> folders;
+    for (const auto& f : work) {
+        folders.push_back({.id = f["id"].get<std::int64_t>(),
+                           .name = f["name"].get<std::string>(),
+                           .path = f["path"].get<std::string>(),
+                           .total_count = 5,
+                           .unread_count = f["unread_count"].get<std::int32_t>()});
+    }
+    tree = share_folder_tree(build_folder_tree(folders));
+    ui::TestHost nodes;
+    nodes.mount<ui::Router<routes::Route>>({.render = [](const routes::Route&, std::size_t level) {
+        std::vector<ui::Node> top;
+        if (level > 0) return ui::none();
+        for (const auto& node : *tree) {
+            top.push_back(
+                ui::component<FolderNode>({.account_id = kWorkAccountId,
+                                           .node = std::shared_ptr<const TreeNode>(tree, &node)}));
+        }
+        return ui::fragment(std::move(top));
+    }});
+    std::vector<std::string> out;
+    for (const auto* line : nodes.body().children()) out.push_back(line->outer_html());
+    EXPECT_EQ(out.size(), folder_lines(*tree).size());
+    tree.reset();
+    return out;
+}
+
 // `count` folders on the top level named prefix0, prefix1, ...
 json flat_folders(const std::string& prefix, int count, long long first_id) {
     json folders = json::array();
@@ -40,7 +91,8 @@
 
 // Where the page puts things: the scrolling area's top edge in the window,
 // its viewport, how far it is scrolled, and where each tree's first line
-// starts within its content (the trees in document order).
+// starts within its content (the trees in document order, counting also one
+// that is drawn whole and has no spacers).
 struct Page {
     double container_y = 120;
     double viewport = 640;
@@ -52,17 +104,49 @@
 protected:
     MemNode* container() { return host().query("aside div.flex-1.overflow-y-auto"); }
     std::vector<MemNode*> navs() { return host().query_all("aside nav"); }
+    // The lines a tree draws, without the spacers around them.
+    std::vector<MemNode*> lines(std::size_t tree) {
+        std::vector<MemNode*> out;
+        for (auto* line : navs().at(tree)->children()) {
+            if (!line->has_class("row-spacer")) out.push_back(line);
+        }
+        return out;
+    }
     // The names of the lines a tree draws.
     std::vector<std::string> names(std::size_t tree) {
         std::vector<std::string> out;
-        for (auto* line : navs().at(tree)->children()) {
-            if (line->has_class("row-spacer") || !line->attr("style")) continue;
+        for (auto* line : lines(tree)) {
+            if (!line->attr("style")) continue;
             // A link's name follows its icon; a grouping name follows "📂".
             const MemNode* name = line->tag() == "a" ? line->children().front()->children().back()
                                                      : line->children().back();
             out.push_back(name->text());
         }
         return out;
+    }
+    // Where the folder lines a tree draws lead (grouping names lead nowhere).
+    std::vector<std::string> links(std::size_t tree) {
+        std::vector<std::string> out;
+        for (auto* line : lines(tree)) {
+            if (line->tag() == "a") out.push_back(line->attr("href").value_or(""));
+        }
+        return out;
+    }
+    // The HTML of each line a tree draws.
+    std::vector<std::string> markup(std::size_t tree) {
+        std::vector<std::string> out;
+        for (auto* line : lines(tree)) out.push_back(line->outer_html());
+        return out;
+    }
+    // The tree whose top spacer is element `id`; the number of trees if none.
+    std::size_t tree_of_top_spacer(std::uint32_t id) {
+        const MemNode* node = host().dom().find(id);
+        if (node && node->attr("data-spacer") == "top") {
+            while (node && node->tag() != "nav") node = node->parent();
+        }
+        const auto trees = navs();
+        return static_cast<std::size_t>(std::find(trees.begin(), trees.end(), node) -
+                                        trees.begin());
     }
     std::vector<std::string> spacers(std::size_t tree) {
         std::vector<std::string> out;
@@ -82,14 +166,12 @@
                 ASSERT_EQ(q.element, container()->id());
                 host().resolve_scroll(q.query_id, {page.scroll_top, 1e6, page.viewport});
             }
-            const auto tops = host().query_all("[data-spacer=\"top\"]");
             for (const auto& q : rects) {
                 if (q.element == container()->id()) {
                     host().resolve_rect(q.query_id, {0, page.container_y, 256, page.viewport});
                     continue;
                 }
-                std::size_t tree = 0;
-                while (tree < tops.size() && tops[tree]->id() != q.element) ++tree;
+                const std::size_t tree = tree_of_top_spacer(q.element);
                 ASSERT_LT(tree, page.tree_tops.size()) << "a rectangle of something else";
                 host().resolve_rect(
                     q.query_id,
@@ -118,14 +200,29 @@
             },
             "both trees, synced");
     }
-    // A tree's window: the names prefix<first> to prefix<end - 1>, and
-    // spacers standing for the lines before and after it.
+    // Where line `n` of a tree of flat_folders leads.
+    static std::string folder_link(std::size_t tree, int n) {
+        const routes::Route route = routes::Route::FolderView{
+            .account_id = std::string(tree == 0 ? kWorkAccountId : kPersonalAccountId),
+            .folder_id = std::to_string((tree == 0 ? kFirstWorkId : kFirstPersonalId) + n)};
+        return route.to_string();
+    }
+    // A flat tree's window: every name from prefix<first> to prefix<end - 1>
+    // in order, each linking to its own folder, and spacers standing for the
+    // lines before and after it.
     void expect_window(std::size_t tree, const std::string& prefix, int count, int first, int end,
                        const std::string& what) {
-        const auto shown = names(tree);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(end - first)) << what;
-        EXPECT_EQ(shown.front(), prefix + std::to_string(first)) << what;
-        EXPECT_EQ(shown.back(), prefix + std::to_string(end - 1)) << what;
+        std::vector<std::string> expected_names;
+        std::vector<std::string> expected_links;
+        for (int n = first; n < end; ++n) {
+            expected_names.push_back(prefix + std::to_string(n));
+            expected_links.push_back(folder_link(tree, n));
+        }
+        ASSERT_EQ(names(tree), expected_names) << what;
+        EXPECT_EQ(links(tree), expected_links) << what;
+        expect_spacers(tree, count, first, end, what);
+    }
+    void expect_spacers(std::size_t tree, int count, int first, int end, const std::string& what) {
         EXPECT_EQ(spacers(tree),
                   (std::vector<std::string>{fmt::format("height: {}px;", first * 32),
                                             fmt::format("height: {}px;", (count - end) * 32)}))
@@ -134,7 +231,7 @@
 };
 
 TEST_F(SidebarWindow, TwoLongTreesInOneScrollingAreaEachWindowAgainstWhereTheirLinesStart) {
-    open(flat_folders("W", 3000, 1), flat_folders("P", 1000, 5001));
+    open(flat_folders("W", 3000, kFirstWorkId), flat_folders("P", 1000, kFirstPersonalId));
     // The trees' lines as the page lays them out: the second account's
     // below the 3000 lines of the first and its own name.
     Page page;
@@ -156,6 +253,11 @@
         {"its end and the start of the second", second - 320, 2973, 3000, 0, 30},
         {"the second tree's middle", second + 500 * 32, 2980, 3000, 480, 540},
         {"the end", second + 1000 * 32 - 640 + 12, 2980, 3000, 960, 1000},
+        // Where the first and the last line enter and leave the window.
+        {"the first line still drawn", 60 + 20 * 32, 0, 60, 0, 20},
+        {"the last line already drawn", 60 + 2960 * 32, 2940, 3000, 0, 20},
+        {"the first line no longer drawn", 60 + 21 * 32, 1, 61, 0, 20},
+        {"the last line not yet drawn", 60 + 2959 * 32, 2939, 2999, 0, 20},
         {"back to the top", 0, 0, 39, 0, 20},
     };
     for (const auto& c : cases) {
@@ -179,17 +281,10 @@
 }
 
 TEST_F(SidebarWindow, WindowedLinesAreTheLinesTheTreeDrawsAndTheyLinkToTheirFolders) {
-    // Nested names, a grouping name without a folder, a path deeper than the
-    // nesting limit and unread counts, 302 lines in all.
-    json work = json::array();
-    std::string deep = "Deep";
-    for (int n = 1; n < 100; ++n) deep += "/L" + std::to_string(n);
-    work.push_back(folder(1, deep));
-    for (int n = 0; n < 100; ++n) {
-        work.push_back(folder(100 + n, fmt::format("Clients/C{}/Mail", n), n % 4));
-    }
-    work.push_back(folder(300, "INBOX", 3));
-    open(work, flat_folders("P", 3, 5001));
+    const json work = nested_folders();
+    const auto all = node_lines(work);
+    ASSERT_EQ(all.size(), 302u);
+    open(work, flat_folders("P", 3, kFirstPersonalId));
     ASSERT_EQ(spacers(0).size(), 2u) << "302 lines are windowed";
 
     // A viewport taller than the tree draws all of it, line for line as the
@@ -200,35 +295,7 @@
     scroll(0, page.viewport);
     answer(page);
     EXPECT_EQ(spacers(0), (std::vector<std::string>{"height: 0px;", "height: 0px;"}));
-    std::string windowed;
-    for (auto* line : navs().at(0)->children()) {
-        if (!line->has_class("row-spacer")) windowed += line->outer_html();
-    }
-
-    static SharedFolderTree tree;
-    std::vector<models::Folder> folders;
-    for (const auto& f : work) {
-        folders.push_back({.id = f["id"].get<std::int64_t>(),
-                           .name = f["name"].get<std::string>(),
-                           .path = f["path"].get<std::string>(),
-                           .total_count = 5,
-                           .unread_count = f["unread_count"].get<std::int32_t>()});
-    }
-    tree = share_folder_tree(build_folder_tree(folders));
-    ui::TestHost nodes;
-    nodes.mount<ui::Router<routes::Route>>({.render = [](const routes::Route&, std::size_t level) {
-        std::vector<ui::Node> top;
-        if (level > 0) return ui::none();
-        for (const auto& node : *tree) {
-            top.push_back(
-                ui::component<FolderNode>({.account_id = kWorkAccountId,
-                                           .node = std::shared_ptr<const TreeNode>(tree, &node)}));
-        }
-        return ui::fragment(std::move(top));
-    }});
-    EXPECT_EQ(folder_lines(*tree).size(), 302u);
-    EXPECT_EQ(windowed, nodes.html());
-    tree.reset();
+    EXPECT_EQ(markup(0), all);
 
     // A windowed line opens its folder.
     auto* inbox =
@@ -239,8 +306,75 @@
          "the folder view");
 }
 
+TEST_F(SidebarWindow, AWindowWithinNestedNamesDrawsThatPartOfTheWholeTree) {
+    const json work = nested_folders();
+    const auto all = node_lines(work);
+    ASSERT_EQ(all.size(), 302u);
+    open(work, flat_folders("P", 3, kFirstPersonalId));
+    Page page;
+    page.tree_tops = {60, 60 + 302 * 32 + 100};
+    answer(page);
+    for (const int line : {100, 250, 50}) {
+        const std::string what = fmt::format("line {} at the viewport's top", line);
+        page.scroll_top = 60 + line * 32;
+        scroll(page.scroll_top);
+        answer(page);
+        const int first = line - 20;
+        const int end = line + 40;
+        const std::vector<std::string> part(all.begin() + first, all.begin() + end);
+        EXPECT_EQ(markup(0), part) << what;
+        expect_spacers(0, 302, first, end, what);
+    }
+}
+
+TEST_F(SidebarWindow, AShortTreeStaysWholeWhileTheLongOneBelowItIsWindowed) {
+    open(flat_folders("W", 150, kFirstWorkId), flat_folders("P", 1000, kFirstPersonalId));
+    Page page;
+    page.tree_tops = {60, 60 + 150 * 32 + 100};
+    answer(page);
+
+    struct Case {
+        const char* what;
+        double top;
+        int first, end;
+    };
+    const double second = page.tree_tops[1];
+    const std::vector<Case> cases = {
+        {"the top", 0, 0, 20},
+        {"the long tree's middle", second + 500 * 32, 480, 540},
+        {"the long tree's start", second - 320, 0, 30},
+        {"the long tree's end", second + 980 * 32, 960, 1000},
+    };
+    for (const auto& c : cases) {
+        page.scroll_top = c.top;
+        scroll(c.top);
+        answer(page);
+        EXPECT_TRUE(spacers(0).empty()) << c.what;
+        EXPECT_EQ(names(0).size(), 150u) << c.what;
+        expect_window(1, "P", 1000, c.first, c.end, c.what);
+    }
+}
+
+TEST_F(SidebarWindow, ALineReachedByScrollingOpensItsFolder) {
+    open(flat_folders("W", 300, kFirstWorkId), flat_folders("P", 1000, kFirstPersonalId));
+    Page page;
+    page.tree_tops = {60, 60 + 300 * 32 + 100};
+    answer(page);
+    const std::string selector = fmt::format("nav a[href=\"{}\"]", folder_link(1, 500));
+    EXPECT_EQ(host().query(selector), nullptr) << "far below the viewport";
+
+    page.scroll_top = page.tree_tops[1] + 500 * 32;
+    scroll(page.scroll_top);
+    answer(page);
+    auto* line = host().query(selector);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(host().click(line).default_prevented);
+    wait([&] { return host().find_text("Select a folder to view emails") == nullptr; },
+         "the folder view");
+}
+
 TEST_F(SidebarWindow, TwoHundredLinesAreAllDrawnAndOneMoreStartsTheWindow) {
-    open(flat_folders("W", 200, 1), flat_folders("P", 201, 5001));
+    open(flat_folders("W", 200, kFirstWorkId), flat_folders("P", 201, kFirstPersonalId));
     EXPECT_TRUE(spacers(0).empty());
     EXPECT_EQ(names(0).size(), 200u);
     EXPECT_EQ(spacers(1).size(), 2u);
